The ini tests exercise the profile functions one key at a time, but never call `VProfile::GetSection` or `VProfile::WriteSection`, which read and replace a whole section of a file on disk. A fault there could lose a neighbouring section or return stale pairs, and the tests would still pass.

Please cover both functions: creating, replacing and reading back a section, keeping comments and other sections, noticing a file changed on disk, holding a section write back inside a batch, and reporting a failed write while the old file stays intact. The existing checks should all remain.

The profile functions work on a path, not on a loaded object, and the header promises that each call sees the file as it is on disk and that each write reaches the disk before it returns. The present tests hold `GetInt`, `GetString` and `WriteString` to that promise. `GetSection` and `WriteSection` make the same promise for a whole section, yet no test calls them.

The in-memory counterpart, `SetSectionPairs`, does have a test, and `WriteSection` is probably a thin layer over it. That test cannot stand in for this one, because the layer has work of its own: picking up the current file, saving it, returning whether the save succeeded, and respecting a batch. A mistake in any of these leaves the in-memory class correct and the file on disk wrong.

I therefore extend the tests that already set up the right conditions and write new ones only for the basic behaviour. The disk-change, batch and failed-write tests each have a per-key check next to which a section check belongs. Separate tests for those three would repeat the setup and separate two halves of one rule. Creating, replacing and reading back have no such home, so they get two tests of their own.

The checks need a short name for a list of name and value pairs. The replacement test declares `Pairs` locally, so I move that alias into the `IniTest` fixture, where every `TEST_F` of the fixture can use it. The `Case` struct in the replacement test then takes `Pairs` from the fixture, and its type stays `QList<QPair<QString, QString>>`. Keeping a second local alias of the same name would only hide the first.

The first new test starts without a file. Writing `b=2` and `a=1` to section `One` should produce `[One]\nb=2\na=1\n`, with the pairs in the given order and not sorted. Reading `ONE` should return the same two pairs, since names ignore case. A second section, `Two`, then goes to the end after a blank line. Replacing `one` with the single pair `d=4` should give `[One]\nd=4\n\n[Two]\nc=3\n`: the header keeps its spelling, `a` and `b` are gone, and the separating blank line stays. I compare literal bytes, because reading back through the same functions could hide a matching mistake on both sides.

The second new test starts from text that the functions did not write: a comment, a key with blanks around its name and value, and another section behind. For `[S]\n; note\nx=1\n  y = 2  \n\n[T]\nz=3\n`, `GetSection` should return `x` with `1` and `y` with `2`, trimmed and without the comment. Writing `y=5` should leave `[S]\n; note\ny=5\n\n[T]\nz=3\n`, with the comment and `[T]` still in place. A section that does not exist should read as an empty list. I leave out writing an empty list of pairs, because the header does not say whether the file should then keep a bare header.

For changes on disk, the test currently stops after `GetInt` returns 22 from `[S]\nk=22\nextra=x\n`. The section read should return both `k=22` and `extra=x` from that text. The more dangerous case is a write after an outside change, because a stale cache would overwrite the other program's work. I put `[S]\nk=333\n[T]\nz=3\n` on disk and then write `k=4` to `S`. The result must be `[S]\nk=4\n[T]\nz=3\n`; a write based on the earlier text would lose `[T]`. The new text is 18 bytes long against 17, so the change shows in the size even when the time stamps are equal.

In the batch test I write section `T` after the fifty numbered keys and before the check that the file does not exist. That check then covers the section write too, where today it covers only `WriteInt`. `GetSection` inside the batch must already return the pair, and the file loaded after the batch must hold it as well. The count of 50 keys in `S` is unaffected, because `T` is a different section. I do not assert the return value of a write inside a batch, since the header does not say what it means before anything reaches the disk.

In the failure test the profile part arms the hook with 2 and tries one `WriteString`. The hook affects only the next save, so it must be armed again before `WriteSection`. The attempt replaces `k` with `j=new`, which makes a leak obvious: the call must return false, `GetSection` must still return `k` with `old`, and the file must still read `[S]\nk=old\n`. The check for leftover temporary files comes after this, so it covers the failed section write too.

Everything here uses functions that the headers already declare, so no include changes. One detail matters for the macros: a braced `Pairs` passed directly to `EXPECT_EQ` needs its own parentheses, because the preprocessor splits arguments at commas inside braces. Inside a call such as `WriteSection`, the call's parentheses already protect it.

@@ -20,6 +20,9 @@
 class IniTest : public ::testing::Test
 {
 protected:
+    // What a whole section is read and written as: names and values in the order of the file.
+    using Pairs = QList<QPair<QString, QString>>;
+
     QString dir = TestEnv::MakeDir();
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration.
@@ -233,7 +236,6 @@
 // changes see the new keys.
 TEST_F(IniTest, ReplacingASectionsKeysAtOnce)
 {
-    using Pairs = QList<QPair<QString, QString>>;
     struct Case
     {
         const char *what;
@@ -330,6 +332,40 @@
     // writes carry the same time stamp.
     ASSERT_TRUE(TestEnv::WriteFile(path, "[S]\nk=22\nextra=x\n"));
     EXPECT_EQ(VProfile::GetInt(path, QStringLiteral("S"), QStringLiteral("k"), 0), 22);
+    EXPECT_EQ(VProfile::GetSection(path, QStringLiteral("S")),
+              (Pairs{{QStringLiteral("k"), QStringLiteral("22")}, {QStringLiteral("extra"), QStringLiteral("x")}}));
+    // 18 bytes against 17, so the size tells again. A write that started from the text read above
+    // would lose [T].
+    ASSERT_TRUE(TestEnv::WriteFile(path, "[S]\nk=333\n[T]\nz=3\n"));
+    EXPECT_TRUE(VProfile::WriteSection(path, QStringLiteral("S"), Pairs{{QStringLiteral("k"), QStringLiteral("4")}}));
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[S]\nk=4\n[T]\nz=3\n"));
+}
+
+TEST_F(IniTest, ProfileFunctionsWriteAndReadWholeSections)
+{
+    // There is no file yet: the first write makes it. The pairs keep the order given, b before a.
+    const Pairs first{{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}};
+    EXPECT_TRUE(VProfile::WriteSection(path, QStringLiteral("One"), first));
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[One]\nb=2\na=1\n"));
+    EXPECT_EQ(VProfile::GetSection(path, QStringLiteral("ONE")), first);
+
+    EXPECT_TRUE(VProfile::WriteSection(path, QStringLiteral("Two"), Pairs{{QStringLiteral("c"), QStringLiteral("3")}}));
+    // The old keys go and are not merged with the new one; the header keeps its first spelling.
+    EXPECT_TRUE(VProfile::WriteSection(path, QStringLiteral("one"), Pairs{{QStringLiteral("d"), QStringLiteral("4")}}));
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[One]\nd=4\n\n[Two]\nc=3\n"));
+    EXPECT_EQ(VProfile::GetString(path, QStringLiteral("One"), QStringLiteral("a"), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+}
+
+TEST_F(IniTest, ProfileSectionWritesKeepCommentsAndOtherSections)
+{
+    ASSERT_TRUE(TestEnv::WriteFile(path, "[S]\n; note\nx=1\n  y = 2  \n\n[T]\nz=3\n"));
+    // The comment is no pair, and the blanks around y and 2 are not part of them.
+    EXPECT_EQ(VProfile::GetSection(path, QStringLiteral("S")),
+              (Pairs{{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("y"), QStringLiteral("2")}}));
+    EXPECT_TRUE(VProfile::GetSection(path, QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(VProfile::WriteSection(path, QStringLiteral("S"), Pairs{{QStringLiteral("y"), QStringLiteral("5")}}));
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[S]\n; note\ny=5\n\n[T]\nz=3\n"));
 }
 
 TEST_F(IniTest, BatchWritesOnce)
@@ -340,13 +376,18 @@
         VProfile::Batch batch(path);
         for (int i = 0; i < 50; ++i)
             VProfile::WriteInt(path, QStringLiteral("S"), QStringLiteral("k%1").arg(i), i);
+        // A whole section is held back like the single keys.
+        VProfile::WriteSection(path, QStringLiteral("T"), Pairs{{QStringLiteral("a"), QStringLiteral("1")}});
         EXPECT_FALSE(QFile::exists(path)) << "nothing reaches the disk before the batch ends";
         EXPECT_EQ(VProfile::GetInt(path, QStringLiteral("S"), QStringLiteral("k7"), -1), 7);
+        EXPECT_EQ(VProfile::GetSection(path, QStringLiteral("T")),
+                  (Pairs{{QStringLiteral("a"), QStringLiteral("1")}}));
     }
     EXPECT_TRUE(QFile::exists(path));
     VIniFile ini(path);
     ini.Load();
     EXPECT_EQ(ini.Keys(QStringLiteral("S")).size(), 50);
+    EXPECT_EQ(ini.SectionPairs(QStringLiteral("T")), (Pairs{{QStringLiteral("a"), QStringLiteral("1")}}));
 }
 
 TEST(IniParseInt, AsTheWindowsCallParses)
@@ -480,6 +521,11 @@
     VIniFile::SetSaveFailureForTests(2);
     EXPECT_FALSE(VProfile::WriteString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
     EXPECT_EQ(VProfile::GetString(path, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("old"));
+    // The same for a whole section. The hook fails one save only, so it is set again.
+    VIniFile::SetSaveFailureForTests(2);
+    EXPECT_FALSE(VProfile::WriteSection(path, QStringLiteral("S"), Pairs{{QStringLiteral("j"), QStringLiteral("new")}}));
+    EXPECT_EQ(VProfile::GetSection(path, QStringLiteral("S")), (Pairs{{QStringLiteral("k"), QStringLiteral("old")}}));
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[S]\nk=old\n"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("Client.ini")}) << "no temporary files left";
 }
 
